Page tests that emit long bursts of events pay for work in the harness shell that achieves nothing. While a hold is in force, every Emit still wakes the waiting readers, although none of them can be served yet, and so does a Release that leaves another hold open. EventsSince and RecordJSON also build their output through repeated reallocation while they hold the mutex that Emit needs. Make large bursts and long logs cheaper in these places. The events delivered, the next index, the record's JSON and the moment a reader is released must stay as they are.

Emit appends to events_ under mu_ and then calls cv_.notify_all() unconditionally. The predicate in EventsSince is closed_ || (held_ == 0 && events_.size() > since), so while held_ is not zero a new event cannot make it true. Each sleeping reader therefore wakes, takes mu_, finds the predicate false and goes back to sleep. Meanwhile it competes for the mutex with the thread that is emitting the burst. The comment in Release even describes this round trip as expected.

Release has a smaller version of the same problem. It notifies after every decrement, but holds may overlap, and a decrement from 2 to 1 leaves the predicate false for any reader that is waiting for an event. Only the decrement that brings held_ to 0 can let such a reader through.

The fix is to decide under the lock whether a wake can be useful, and to notify after unlocking only in that case. Emit looks at whether held_ is 0 at the moment it appends, and Release looks at whether its own decrement reached 0. I compare with 0 exactly, as the predicate does, instead of testing for a positive count. That way the notifying side and the waiting side agree for any value of held_.

The risk in skipping a notification is a lost wakeup, so I check the interleavings. If Emit appends during a hold, the Release that ends the hold must take mu_ later, so its notification covers that event. If Emit sees held_ at 0 and a Hold slips in before the notification, the readers wake for nothing and sleep again, and the final Release wakes them. A closed shell needs nothing from Emit, because a reader that finds closed_ set does not sleep. The notification stays outside the lock, so a woken reader does not immediately block on mu_.

Take 200 calls to Emit inside one hold, with one reader waiting from index 0. Today that makes 200 notifications during the hold and one more at Release, so the reader can wake up to 200 times in vain. With the change, Release sends the only notification. If the reader's wait has not run out by then, it gets 200 events and a next of 200 either way.

The other cost is time spent under mu_. EventsSince pushes copies into an empty vector, which reallocates as it grows, although the final count is known once the wait ends. Reserving events_.size() - since removes those reallocations, but the subtraction is unsigned and would wrap for a reader that is past the end. So I return early when since is at or beyond the end. With five events and since 3, it reserves room for two, returns events 3 and 4 and sets next to 5. With since 7, it returns none and leaves next at 7, as today. Copying outside the lock is not an option, because a concurrent Emit can reallocate events_.

RecordJSON also writes under the lock, into a Writer that starts with an empty buffer. Writer::Resume exists so that a caller can reserve room beforehand, so I estimate the size from the logged strings and hand over an empty string with that capacity. A thousand event names of 12 characters add 15000 bytes to the estimate, at 15 bytes each. Escaped characters or many dialogs can exceed the estimate, in which case the string simply grows. Copying the logs first and encoding them after unlocking would shorten the hold further, but it would duplicate every string on each call, so I prefer the reservation.

A test should pin down delivery, not the number of wakeups. The page harness waits up to 15 seconds in EventsSince, so a lost wakeup would appear as a long stall. The useful case has a reader already waiting, two overlapping holds, several events and two releases: the reader must stay blocked after the first release and return promptly with the events in order after the second. One existing behaviour stays as it is: the result of wait_for is ignored, so a reader whose wait runs out during a hold still gets whatever the log contains.

@@ -52,12 +52,15 @@
 }
 
 void HarnessShell::Emit(std::string name, std::string payload_json) {
+  bool deliverable;
   {
     std::lock_guard<std::mutex> lock(mu_);
     events_.push_back({std::move(name), std::move(payload_json)});
-  }
+    deliverable = held_ == 0;
+  }
+  // During a hold no reader could take the event, so the wake is left to the last Release.
   // Notified after the lock is released, so a woken reader does not block on it at once.
-  cv_.notify_all();
+  if (deliverable) cv_.notify_all();
 }
 
 Result<std::string> HarnessShell::SaveFileDialog(const platform::SaveDialogOptions& options) {
@@ -97,8 +100,16 @@
   std::unique_lock<std::mutex> lock(mu_);
   cv_.wait_for(lock, wait, [&] { return closed_ || (held_ == 0 && events_.size() > since); });
   std::vector<LoggedEvent> out;
-  for (size_t i = since; i < events_.size(); ++i) out.push_back(events_[i]);
-  *next = events_.size() > since ? events_.size() : since;
+  const size_t end = events_.size();
+  // Nothing new; this also keeps end - since below from wrapping.
+  if (since >= end) {
+    *next = since;
+    return out;
+  }
+  // Reserved in one go, because Emit waits for the lock while the events are copied.
+  out.reserve(end - since);
+  for (size_t i = since; i < end; ++i) out.push_back(events_[i]);
+  *next = end;
   return out;
 }
 
@@ -122,18 +133,34 @@
 }
 
 void HarnessShell::Release() {
+  bool last;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    --held_;
-  }
-  // Readers woken by Emit during the hold went back to sleep, so they need waking again here.
-  cv_.notify_all();
+    last = --held_ == 0;
+  }
+  // Emit wakes nobody during a hold, so the Release that ends it does. With another hold still
+  // open the readers could not go on, and they are left asleep.
+  if (last) cv_.notify_all();
 }
 
 std::string HarnessShell::RecordJSON() const {
   // Held throughout, so the JSON is one consistent snapshot.
   std::lock_guard<std::mutex> lock(mu_);
+  // An estimate of the text's size, so that a long log is not written through repeated
+  // reallocation under the lock: 256 for the keys, numbers and a few dialogs, and for each logged
+  // string its length plus two quotes and a comma. Escapes may exceed it; the text then grows.
+  size_t room = 256;
+  auto count = [&room](const std::vector<std::string>& v) {
+    for (const auto& s : v) room += s.size() + 3;
+  };
+  count(opened_);
+  count(clipboard_);
+  count(ops_);
+  for (const auto& e : events_) room += e.name.size() + 3;
+  std::string text;
+  text.reserve(room);
   gojson::Writer w;
+  w.Resume(std::move(text));
   w.BeginObject();
   auto list = [&w](const char* key, const std::vector<std::string>& v) {
     w.Key(key).BeginArray();
